subsetchk only says whether s2 occurs in s1. When it does, the user cannot learn where, or whether it occurs more than once, and has to search s1 by eye. Please add an option, -a, that follows the positive verdict with the position of every occurrence, counted from 1 and including overlapping ones, and then the total. A negative verdict stays a single line. Without arguments the output must stay as it is. Arguments are silently ignored today; any argument other than -a should be reported with a short usage line, before any word is asked for.

The search loop in main already knows what the user is missing. When j reaches len2, the index i is exactly the place in str1 where str2 starts. The present code prints "s2 is s1's subset", sets found and breaks, so i is thrown away and later starting points are not tried. The need is therefore about reporting and about not stopping early, while the comparison itself can stay as it is.

With s1 as banana and s2 as ana, the loop fails at i = 0, matches at i = 1, prints the verdict and leaves. The second occurrence at i = 3 is not looked at. With -a, the same input should print the verdict, then "s2 starts at character 2 of s1", then the same sentence with 4, and finally "Places found: 2". Without -a it should print the verdict alone, as it does now.

The smallest way to get there is to keep the one loop and make the break conditional on the option. I considered a second loop that runs only for the listing, but it would repeat the comparison and the two copies could drift apart. Turning found from a bool into an int gives me the total and also tells me whether a match is the first one, so the verdict is still printed once and comes before any position. The int answers the final "not found" question just as well as the bool did.

Overlapping occurrences need a decision. The loop advances i by one after each attempt, so carrying on after a match finds overlaps without extra work: aaaa and aa give positions 1, 2 and 3. Skipping ahead by len2 would give only 1 and 3 and would hide a place where s2 really does occur. Since the program is about whether s2 occurs as an unbroken run, every starting point counts, and the comment at the top of the file should say that places may overlap.

Positions are printed as i + 1, because someone reading the answer counts characters from 1. A character here is one element of the char array, so a letter encoded in several bytes counts as several. That matches how the loop compares the words, and I see no reason to introduce another unit for the listing.

The option also forces main to look at its arguments, which it does not do now because it is declared without parameters. Once -a means something, silently ignoring a mistyped -A would leave the user with a short answer and no hint why. So any other argument is named, followed by the usage line, and the run ends before the prompt for s1. This is a visible change for anyone who passes stray arguments today, but a run without arguments is unaffected. Repeating -a is harmless, since it only sets the same bool again.

The report of a bad argument goes to standard output, and main then returns output_status(). The comment on that function says that unwritable output is the one failure told on standard error with status 1, and I want that sentence to remain true. Using standard error or a new status for a bad argument would break that rule for little gain. It does mean that a script cannot recognise a bad argument by the exit status and has to read the text.

When nothing matches, -a adds nothing: the single line "s2 is not s1's subset" already says it, and a total of zero would only repeat it. This also agrees with the return just above the loop, which prints the same verdict and leaves. Tests should pin down banana with ana both with and without -a, the overlapping aaaa with aa, and a match at the very end of s1, such as abc with c, which should give position 3 and a total of 1. They should also cover a word that does not occur under -a, and an unknown argument, where no prompt may appear.

@@ -1,5 +1,8 @@
 // subsetchk: tells whether the word s2 occurs in the word s1 as an unbroken
-// run of characters.
+// run of characters. With the option -a it also lists every place in s1 where
+// s2 starts, counted from 1, and their number. The places may overlap.
+//
+// Usage: subsetchk [-a]
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +55,21 @@
   return true;
 }
 
+// Reads the command line. -a sets list_all; giving it more than once changes
+// nothing. Any other argument is reported, and false tells that the run should
+// end there.
+bool get_options(int argc, char** argv, bool& list_all) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-a") != 0) {
+      std::printf("Unknown argument: %s\n", argv[i]);
+      std::printf("Usage: subsetchk [-a]\n");
+      return false;
+    }
+    list_all = true;
+  }
+  return true;
+}
+
 // The exit status of the run. Standard output is closed here, so that output
 // that could not be written (a full disk, a closed console) is seen: that is
 // the one failure told on standard error, with status 1.
@@ -66,7 +84,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool list_all = false;
+  if (!get_options(argc, argv, list_all)) return output_status();
+
   char str1[max_len + 1] = {};
   char str2[max_len + 1] = {};
   int len1 = 0, len2 = 0;
@@ -79,17 +100,23 @@
     std::printf("s2 is not s1's subset\n");
     return output_status();
   }
-  bool found = false;
+  // The number of places found; without -a the search ends at the first.
+  int found = 0;
   for (int i = 0; i <= len1 - len2; ++i) {
     if (str1[i] != str2[0]) continue;
     int j = 1;
     while (j < len2 && str1[i + j] == str2[j]) ++j;
     if (j == len2) {
-      std::printf("s2 is s1's subset\n");
-      found = true;
-      break;
+      if (found == 0) std::printf("s2 is s1's subset\n");
+      ++found;
+      if (!list_all) break;
+      std::printf("s2 starts at character %d of s1\n", i + 1);
     }
   }
-  if (!found) std::printf("s2 is not s1's subset\n");
+  if (found == 0) {
+    std::printf("s2 is not s1's subset\n");
+  } else if (list_all) {
+    std::printf("Places found: %d\n", found);
+  }
   return output_status();
 }
